Several skins in the MySkin tests give all three lens pictures, and each one spells out the whole zoom_background element by hand, with escaped quotes and attributes split over adjacent string literals. The picture texts, which are the only part that differs, are hard to pick out, and a lost quote or space would break the XML for a reason unrelated to the test. Write that complete element in one place, so that each such skin states just its three picture texts. The XML that the tests load and the checks they make must stay the same.

Five skins in these tests carry a complete zoom_background element: the one that small_skin builds, the one in the font test, the lens string shared by the failure cases, the case named "background mask unloadable", and the skin whose background_mask is just "x". Each writes the element name, three attribute names and six escaped quotes again. What differs between them is only the text inside the quotes, and that text is what the reader of a test needs to see.

The form is also fragile. Most of these elements are split over adjacent literals, and the blank between two attributes exists only because the second literal starts with one. If the blank before border_mask were lost, the attributes would run together and the document would no longer be well-formed. A test that expects Init to succeed would then fail far from the cause. A failure case would still get its false from Init, and only its expected log line would reveal that the wrong thing went wrong.

I therefore want a small function, lens_xml, beside small_skin, which takes the border, border_mask and background_mask texts and returns the element. It takes the attributes in the order in which these skins already write them, so the arguments read like the element itself. It does not interpret the texts, because the tests rely on passing empty and malformed ones. The result is a std::string, so it joins the surrounding concatenations without further conversion.

Two examples show that the XML stays the same. The font test now has the literal element with three empty attributes between the button_skins element and the closing skin tag; lens_xml("", "", "") gives <zoom_background border="" border_mask="" background_mask=""/>, which is the same text in the same place. The skin with the odd mask has the border "0 0 0 0 1 1 1 1", the border_mask "0 0 0 0 9 9 9 9" and the background_mask "x". Passing these three to lens_xml again gives the same characters, including the single blank before each attribute.

In the failure test the text "0 0 0 0 1 1 1 1" appears three times in lens and three times more in the unloadable mask case. I give it the local name pixel, since it describes a 1 x 1 picture. The shared lens becomes lens_xml(pixel, pixel, pixel), and the failing one becomes lens_xml(pixel, pixel, pixel + " s other"). The second call shows at a glance that the case differs from a good lens only in the end of its mask text, which names another image. At present that has to be found by comparing two long escaped lines.

I considered default arguments that would supply the 1 x 1 pictures, but they would hide which lens a test loads, and the font test needs empty texts anyway. A single shared constant would not do either, because the five skins have different texts. Optional parameters for leaving an attribute out would make the function more complicated than the strings it replaces. A test that needs an attribute to be missing is clearer when it writes the incomplete element itself, and the comment on the function says so.

The one thing to watch in small_skin is the concatenation. The closing button_skins tag and the lens element are adjacent literals today, joined by the compiler. With a function call between them, a plus sign is needed on both sides of the call. The expression already contains kinds, a std::string, before that point, so each of these additions has a string operand. In the other skins the call itself supplies that operand next to a plain literal.

No check has to change, and I see no need for a new test of the function. The existing tests cover it from several sides: the font test needs Init to accept empty texts, the unloadable mask case expects its own log line about the zoom_background mask node, and the skin with the 9 x 9 border_mask must still load. If lens_xml put a text into the wrong attribute or produced malformed XML, at least one of these would probably fail.

@@ -107,6 +107,15 @@
     device::TestDevice device_;
 };
 
+// The element with the three lens pictures. The texts go in as they are, so a test may also give
+// an empty or a malformed one. A test that needs an attribute to be missing writes the element
+// itself.
+std::string lens_xml(const std::string& border, const std::string& border_mask,
+                     const std::string& background_mask) {
+    return "<zoom_background border=\"" + border + "\" border_mask=\"" + border_mask +
+           "\" background_mask=\"" + background_mask + "\"/>";
+}
+
 // A skin of one 20 x 30 kind "k" (lens 40 x 60) and the lens pictures, with
 // `rows` as the extra layout.
 std::string small_skin(const std::string& rows, const std::string& kinds = "") {
@@ -119,10 +128,9 @@
            "<k k_n=\"10 0 12 2 28 26 30 30\" k_p=\"40 0 42 2 58 26 60 30\""
            " z_n=\"0 40 4 44 36 96 40 100\" z_p=\"50 40 54 44 86 96 90 100\"/>" +
            kinds +
-           "</button_skins>"
-           "<zoom_background border=\"0 128 0 128 100 228 100 228\""
-           " border_mask=\"102 128 102 128 202 228 202 228\""
-           " background_mask=\"204 128 204 128 304 228 304 228\"/>"
+           "</button_skins>" +
+           lens_xml("0 128 0 128 100 228 100 228", "102 128 102 128 202 228 202 228",
+                    "204 128 204 128 304 228 304 228") +
            "<extra_layout>" +
            rows + "</extra_layout></skin>";
 }
@@ -357,8 +365,7 @@
         SkinDevice device;
         // The three lens attributes have to be there but may be empty; without them Init would
         // fail before the fonts could be compared.
-        device.put_skin("<skin><button_skins " + c.attributes +
-                        "/><zoom_background border=\"\" border_mask=\"\" background_mask=\"\"/>"
+        device.put_skin("<skin><button_skins " + c.attributes + "/>" + lens_xml("", "", "") +
                         "</skin>");
         MySkin skin;
         EXPECT_TRUE(skin.Init(u"skin.xml")) << c.attributes;
@@ -385,10 +392,8 @@
 TEST(MySkin, FailuresStopLoadingWithTheirLogLines) {
     // The smallest complete lens, 1 x 1 pictures, so that a case which includes it fails for its
     // own reason and not for a missing lens.
-    const std::string lens =
-        "<zoom_background border=\"0 0 0 0 1 1 1 1\""
-        " border_mask=\"0 0 0 0 1 1 1 1\""
-        " background_mask=\"0 0 0 0 1 1 1 1\"/>";
+    const std::string pixel = "0 0 0 0 1 1 1 1";
+    const std::string lens = lens_xml(pixel, pixel, pixel);
     // Ten thousand rows opened inside each other and none closed; the XML has to be refused
     // without exhausting the stack.
     std::string deep;
@@ -437,8 +442,7 @@
          "<skin ImageFile=\"nosuch\">" + lens + "</skin>",
          {u"Error(MySkin:Init) failed at zoom_background node\n"}},
         {"background mask unloadable",
-         "<skin ImageFile=\"sheet\"><zoom_background border=\"0 0 0 0 1 1 1 1\""
-         " border_mask=\"0 0 0 0 1 1 1 1\" background_mask=\"0 0 0 0 1 1 1 1 s other\"/></skin>",
+         "<skin ImageFile=\"sheet\">" + lens_xml(pixel, pixel, pixel + " s other") + "</skin>",
          {u"Error(MySkin:Init) failed at zoom_background mask node\n"}},
         {"keys beyond any coordinate",
          small_skin("<row type=\"wide\"><key/><key/></row>",
@@ -491,9 +495,8 @@
     SkinDevice device;
     // Of the sections only zoom_background is given; kinds and rows may be absent. Even a
     // background_mask that isn't eight numbers is no failure here.
-    device.put_skin(
-        "<skin ImageFile=\"sheet\"><zoom_background border=\"0 0 0 0 1 1 1 1\""
-        " border_mask=\"0 0 0 0 9 9 9 9\" background_mask=\"x\"/></skin>");
+    device.put_skin("<skin ImageFile=\"sheet\">" +
+                    lens_xml("0 0 0 0 1 1 1 1", "0 0 0 0 9 9 9 9", "x") + "</skin>");
     MySkin skin;
     ASSERT_TRUE(skin.Init(u"skin.xml"));
     EXPECT_TRUE(skin.key_rows.empty());
